Several checks in the channel tests pass without reaching the condition they describe. The all-set that should hold channels created after it is made after the channel. The "far" channel can get a number low enough to share a 64-bit word with rgba.red. "lookup does not create" would also pass if the lookup did create the name. No check shows that a layer's text form and plane follow the layer as it grows. Make these cases produce the situation they claim, so that a regression there fails the tests, and keep the existing expectations.

The weakness here is in the setup of the tests, not in what they expect. A few checks carry a message or a variable name that states a property, but the state built just before them does not need that property in order to pass. Such a check is worse than a missing one, because a reader takes the case as covered.

The clearest example is the all-set. The message says "an all-set holds channels created after it", yet `late` is obtained from `getChannel("chtest_late.x")` first, and `ChannelSet all(Mask_All)` is constructed on the next line. If `Mask_All` merely recorded the channels that exist at construction, `all.contains(late)` would still be true. The property that the header promises, that such a set contains channels created later, is not exercised at all.

The cure is to swap the order: build `all`, then create `late`. I also want the test to prove that the name is new, because an earlier creation would quietly bring the old situation back. So `findChannel("chtest_late.x")` must return `Chan_Black` before the channel is created. I make that an ASSERT, since the checks after it mean little if it fails.

The size of an all-set is documented as the number of channels existing in the table now, so it gives a second view of the same property. Run by itself, the set test creates `late` as channel 20, because created channels start at 20. Under the present lines the set is made when channel 20 already exists. Under the new lines `known` is read while 19 is the highest number, and the size has to be exactly one larger afterwards. I compare the two sizes and not a literal, because other tests may already have filled the table.

The second problem is the "far" set. A `ChannelSet` stores its members as bits in a vector of 64-bit words, so the interesting case is a set that needs a second word. The present code calls `getChannel("chtest_far.z")` once and names the result `big`. When the set test runs alone, that channel gets number 21, directly after `late`. Bit 21 lies in the same word as bit 1 for `Chan_Red`, so `far.last()` and `far.next(Chan_Red)` never cross a word boundary.

Casting a literal such as `Channel(64)` would look shorter, but it is a poor fit. It names a channel that may not be in the table, and the test would then depend on how sets treat unknown numbers. Asking for one more name does not help either, since its number depends on what ran before. Creating names until the number reaches 64 gives a real channel in every case.

With an otherwise untouched table, `chtest_far.c0` gets 20 and `chtest_far.c44` gets 64, which is bit 0 of the second word. If other tests have already pushed the table past 64, the first name is enough. The loop is also bounded at 64 names, so a broken `getChannel` that keeps returning `Chan_Black` leads to a failed `ASSERT_GE` and not to an endless loop.

Once a set really spans two words, the two existing expectations on `far` are worth keeping, and the operations between sets of different length deserve checks beside them. Union, intersection and containment are tried with the shorter set on either side. The subtraction matters most: `operator==` compares the length of the word vectors first, so `far - big` equals `ChannelSet(Chan_Red)` only when the emptied second word is dropped. With channel 21 there is only one word, and that path is never needed.

I put these checks in a test of their own. The existing set test already covers arithmetic and order on small numbers, and a separate name tells at once whether a failure concerns the word boundary. It also limits the extra names to the one test that needs them.

The third case is "lookup does not create". The check only compares the return value of `findChannel` with `Chan_Black`. An implementation that adds the name and still reports a miss would pass, and the following `getChannel` would simply find the entry. Comparing `getChannelCount()` before and after the lookup closes that hole. After `chtest_a.x` and `chtest_a.y` are created, the count must have risen by two, which also shows that the repeated `getChannel` of the first name adds no entry. I move the message to the count check, because that is the one which shows it.

The last two places concern layers that grow. The header gives a layer's name as the text form when all its channels are in the set, and `planeOf` returns all channels of a channel's layer. The plane check creates both `smartvector_f08_v01` channels and then calls `planeOf` once, so "known so far" is never compared at two moments. The text loop likewise formats each of its sets with no channel created in between.

For the text form I use a layer with x and y, which prints "chtest_grow". When z is created, the same unchanged set has to print "chtest_grow.x chtest_grow.y", and adding z brings the short name back. For the plane, `planeOf` is called with one channel in the layer and again with two, and the set returned first must still hold one channel, since it is returned by value. I choose new layer names so that the smartvector expectations are left alone.

These checks depend on names being new, so they hold once per process. That limit is not new, as the existing `chtest_a.x` lookup already fails on a second pass under `--gtest_repeat`, but it deserves a sentence next to the explanation of the shared table. Resetting the table between tests would remove the limit, but the channel header declares no function for that.

All the expectations follow from the documented behaviour of the channel table and the sets, and I expect them to hold with the program as it stands. The one side effect to keep in mind is that up to 45 extra `chtest_far` channels appear in the table of the test process. Tests that compare with the `Channel` values they got back should not mind, but any test in the same binary that assumes low numbers would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "DDImage/ChannelSet.h"
 
@@ -14,7 +15,17 @@
 // getChannel adds a name it does not know, and the table is shared by the whole process, so each
 // test that creates channels uses layer names of its own. Numbers of created channels depend on
 // the order of creation, so tests compare with the Channel values they got back, not with
-// literals.
+// literals. Checks that need a name to be new hold once per process, not under --gtest_repeat.
+
+// Returns a channel whose number lies past the first 64-bit word of a set. Created channels are
+// numbered from 20 up, so 45 new names are enough; when the table is already longer, one is.
+Channel channelPastFirstWord() {
+  Channel c = Chan_Black;
+  for (int i = 0; i < 64 && int(c) < 64; ++i)
+    c = getChannel(("chtest_far.c" + std::to_string(i)).c_str());
+  return c;
+}
+
 ChannelSet named(std::initializer_list<const char*> names) {
   ChannelSet s;
   for (const char* n : names) s += getChannel(n);
@@ -36,12 +47,17 @@
 
   // This must run before the first getChannel of the name: a miss comes back as Chan_Black, and
   // afterwards the name would be found.
-  EXPECT_EQ(findChannel("chtest_a.x"), Chan_Black) << "lookup does not create";
+  // The miss alone does not show that nothing was added, so the table size is compared as well.
+  const size_t count = getChannelCount();
+  EXPECT_EQ(findChannel("chtest_a.x"), Chan_Black) << "an unknown name is a miss";
+  EXPECT_EQ(getChannelCount(), count) << "lookup does not create";
   Channel a = getChannel("chtest_a.x");
   Channel b = getChannel("chtest_a.y");
   EXPECT_GE(int(a), int(Chan_Unused));
   EXPECT_EQ(int(b), int(a) + 1) << "numbers follow creation order";
   EXPECT_EQ(getChannel("chtest_a.x"), a) << "the second lookup finds the same channel";
+  EXPECT_EQ(findChannel("chtest_a.x"), a) << "a created name is no longer a miss";
+  EXPECT_EQ(getChannelCount(), count + 2) << "one entry for each new name";
   EXPECT_STREQ(getName(a), "chtest_a.x");
   EXPECT_STREQ(getLayerName(b), "chtest_a");
   std::ostringstream o;
@@ -79,6 +95,13 @@
     EXPECT_EQ(o.str(), c.second);
     EXPECT_EQ(c.first.text(), c.second);
   }
+
+  // The same set loses the short form when its layer gains a channel that it does not hold.
+  ChannelSet grown = named({"chtest_grow.x", "chtest_grow.y"});
+  EXPECT_EQ(grown.text(), "chtest_grow");
+  Channel added = getChannel("chtest_grow.z");
+  EXPECT_EQ(grown.text(), "chtest_grow.x chtest_grow.y");
+  EXPECT_EQ((grown + added).text(), "chtest_grow");
 }
 
 TEST(Channels, SetOperationsAndIterationOrder) {
@@ -111,17 +134,47 @@
   EXPECT_TRUE(t.empty());
   EXPECT_FALSE(t);
 
+  // The set has to be made first and the name has to be new, or the channel would not be a later
+  // one.
+  ChannelSet all(Mask_All);
+  const unsigned known = all.size();
+  ASSERT_EQ(findChannel("chtest_late.x"), Chan_Black);
   Channel late = getChannel("chtest_late.x");
-  ChannelSet all(Mask_All);
   EXPECT_TRUE(all.contains(late)) << "an all-set holds channels created after it";
+  EXPECT_EQ(all.size(), known + 1) << "the size counts the channels existing now";
+  EXPECT_EQ(all.intersection(late), ChannelSet(late));
+  EXPECT_FALSE(s.contains(late));
   EXPECT_TRUE(all.contains(s));
   EXPECT_EQ(all.intersection(s), s);
+}
 
-  Channel big = getChannel("chtest_far.z");
+TEST(Channels, SetOperationsAcrossTheWordBoundary) {
+  Channel big = channelPastFirstWord();
+  ASSERT_GE(int(big), 64) << "a smaller number shares a word with rgba.red";
   ChannelSet far(big);
   far += Chan_Red;
+  EXPECT_EQ(far.size(), 2u);
+  EXPECT_EQ(far.first(), Chan_Red);
   EXPECT_EQ(far.last(), big);
   EXPECT_EQ(far.next(Chan_Red), big);
+  EXPECT_EQ(far.next(big), Chan_Black);
+  EXPECT_EQ(far.previous(big), Chan_Red);
+
+  // The two sets differ in length, so each operation is tried with the shorter one on either side.
+  ChannelSet red(Chan_Red);
+  EXPECT_NE(far, red);
+  EXPECT_EQ(red + big, far);
+  EXPECT_EQ(red + far, far);
+  EXPECT_EQ(far + red, far);
+  EXPECT_TRUE(far.contains(red));
+  EXPECT_FALSE(red.contains(far));
+  EXPECT_FALSE(red.contains(big));
+  EXPECT_EQ(far.intersection(red), red);
+  EXPECT_EQ(red.intersection(far), red);
+  // Equality also compares the number of words, so the emptied second word must be gone.
+  EXPECT_EQ(far - big, red);
+  EXPECT_EQ(far - red, ChannelSet(big));
+  EXPECT_TRUE((red - far).empty());
 }
 
 TEST(Channels, PlaneGroupingOfTheHost) {
@@ -132,6 +185,15 @@
   Channel pu = getChannel("smartvector_f08_v01.p_u");
   Channel nv = getChannel("smartvector_f08_v01.n_v");
   EXPECT_EQ(planeOf(pu), ChannelSet(pu) + nv) << "all channels of the layer known so far";
+
+  // The same call before and after the layer grows.
+  Channel a = getChannel("chtest_plane.a");
+  const ChannelSet before = planeOf(a);
+  EXPECT_EQ(before, ChannelSet(a));
+  Channel b = getChannel("chtest_plane.b");
+  EXPECT_EQ(planeOf(a), ChannelSet(a) + b) << "the plane follows the layer";
+  EXPECT_EQ(planeOf(b), planeOf(a));
+  EXPECT_EQ(before, ChannelSet(a)) << "a plane returned earlier stays as it was";
 }
 
 }  // namespace
